The control gallery test samples its screenshot by asking the picture for one point at a time. At 660 by 470 pixels with a step of three, that is 34,540 separate calls, most of them for colours already counted. It also ignores whether a read succeeded, so a failed read can pass as a colour. Make the sampling cheap while still looking at the same points and requiring more than eight colours, and let the test fail when the pixels cannot be read. Small cases should check the sampled values and the colour count.

The expensive part of the colour check is the nested loop after the two size assertions. It visits y from 0 to 468 and x from 0 to 657 in steps of three, which makes 157 rows of 220 points, or 34,540 points. For each of them it calls `shot.GetPixel` and then inserts the value into a `std::set`. Everything else near it runs once, so this loop is the one place here where the number of calls grows with the picture.

`SImage` keeps its picture as one GDI+ bitmap, so each `GetPixel` call very probably ends in a GDI+ call for a single point. GDI+ has to validate the bitmap and reach its data again on every such call, which costs far more than reading four bytes. The set adds a tree search per point, although most points on a window of flat surfaces repeat a colour that is already there. I have not measured either cost; the call count alone is enough reason to change the shape of the loop.

There is also a small weakness in the check. `GetPixel` returns a bool, and the loop drops it. The variable `pixel` starts at 0 for each point, so a read that fails without writing puts the value 0 into the set. One failed read can therefore add a colour that is not in the picture. It cannot reach nine colours on its own, but a check that counts colours should not count failures.

`SImage` already offers what I need: `GetPixelBuffer` gives the whole picture as width times height times 4 bytes, in the order B, G, R, A, with the rows from top to bottom. The caller frees the array with `delete[]`. For this screenshot that is one copy of 1,240,800 bytes, and after it each sample is plain pointer arithmetic. I hold the array in a `std::unique_ptr<uint8_t[]>`, whose deleter matches that contract.

The reading goes into a static helper of the fixture, `SamplePixels`, which takes the picture and the step and returns the samples row by row. The loop bounds come from `GetWidth` and `GetHeight` instead of the repeated 660 and 470, so the same code also serves a tiny picture. The bytes are put back together with `Gdiplus::Color::MakeARGB`, so the samples have the same type and layout as the values that `GetPixel` delivers.

For the count I prefer a sorted vector to the set. `CountColours` takes its samples by value, sorts them and measures the range that `std::unique` leaves. The sample vector is reserved at its final size, so it needs one allocation, and the sort works on contiguous 32-bit values. A hash set would also do, but it would bring back one lookup per point and has no advantage when the whole sample is at hand anyway.

The obvious alternative is to keep `GetPixel` and leave the loop at the ninth colour. That would be fast in the passing case, and it would give the same verdict. However, it stays slow exactly when the window is badly drawn, and the failure message would still depend on reading every point singly. A larger step would be cheaper too, but it would look at fewer points, and that weakens the check. Copying once keeps the full sample and makes the cost the same in both cases.

A one-pixel example shows the layout. In a picture 7 pixels wide, the point x = 2, y = 1 is pixel number 9, and its bytes start at offset 36. If its red is 63, its green 246 and its blue 9 with full alpha, the buffer holds 9, 246, 63, 255 there, and `MakeARGB` turns that into 0xFF3FF609. `GetPixel(2, 1, ...)` is expected to give the same number, so the two ways of reading agree.

For the screenshot itself, the present loop and the helper choose the same points: x = 0, 3, up to 657 in each of the rows 0, 3, up to 468. The limit stays at more than eight colours, with the same message. If nine or more different values are in the sample, the present lines and the new ones both pass. If the window shows only five, both fail and report five.

The results differ when the pixels cannot be read. Suppose every read fails: the present loop ends with a set that holds just the value 0, and the failure says that one colour was found, which sounds like a blank window. With the helper, `GetPixelBuffer` returns null and the sample is empty. I therefore also expect exactly 157 * 220 samples, so the output says plainly that the points are missing. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the test carries on afterwards, as it does today after a failed colour count.

The reserve calculation needs care, because the number of points per row is the width divided by the step and rounded up. For 470 rows and a step of 3 that is 472 / 3, which gives 157 in integer arithmetic, and for 660 columns it is 662 / 3, which gives 220. A wrong value there would only cost another allocation, while the loop conditions decide which points are read. The row offset is computed in `size_t`, so it does not depend on the range of int.

Moving from a tested accessor to my own byte arithmetic brings a risk that the gallery check would hardly notice: swapped channels or a wrong row offset would still give many colours. So the helper needs a case of its own. I build a 7 by 5 picture of opaque pixels with `SetPixels`, each pixel with its own colour, and compare the samples with `GetPixel` at steps 1 and 3. Neither side of the picture is a multiple of three, and the sides differ, so an exchange of width and height would show.

Comparing two readers with each other could hide a mistake in the choice of points, since the expected list uses the same loop form. For the step of 3 I therefore also write out the positions: 0, 3 and 6 from the first row, and 21, 24 and 27 from the fourth. The count gets a separate case with repeated values that are not adjacent, because `std::unique` alone would miss those. It also has values that differ in a single channel, and an empty sample that must give 0.

All pixels in the small picture are opaque on purpose. How partly transparent pixels survive the various conversions is a question about `SImage`, and the gallery does not depend on it. The alpha of a screen copy is probably the same at every point, and a constant alpha cannot change the number of different values. The includes follow the new code: `<set>` is no longer needed, and `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` take its place. The opening comment should mention the two small cases as well.

@@ -1,13 +1,17 @@
 // Every standard control kind of the SDK on one window, saved as a picture
-// (control-gallery.png in the test's scratch folder of the build tree).
+// (control-gallery.png in the test's scratch folder of the build tree). Two small cases check
+// how the colours of that picture are sampled and counted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "SButtonCtrl.h"
@@ -33,6 +37,39 @@
 class ControlGalleryTest : public SdkTest {
 protected:
     static RECT Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+    // Each step-th pixel in both directions, from the top left corner and row by row, in the form
+    // GetPixel gives. The picture is copied once and then read from memory, since a GetPixel call
+    // for every point is slow on a picture of this size. Empty when the copy cannot be made.
+    static std::vector<Gdiplus::ARGB> SamplePixels(const SImage& image, int step)
+    {
+        std::vector<Gdiplus::ARGB> samples;
+        // The array comes from new[] and is the caller's to delete.
+        std::unique_ptr<uint8_t[]> pixels(image.GetPixelBuffer());
+        if (!pixels)
+            return samples;
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        // Rounded up: a last step that does not fit completely still has its first pixel.
+        samples.reserve(size_t((width + step - 1) / step) * size_t((height + step - 1) / step));
+        for (int y = 0; y < height; y += step) {
+            const uint8_t* row = pixels.get() + size_t(y) * size_t(width) * 4;
+            for (int x = 0; x < width; x += step) {
+                // The bytes of a pixel are in the order B, G, R, A.
+                const uint8_t* pixel = row + size_t(x) * 4;
+                samples.push_back(Gdiplus::Color::MakeARGB(pixel[3], pixel[2], pixel[1], pixel[0]));
+            }
+        }
+        return samples;
+    }
+
+    // The number of different values. The samples are taken by value, because they are sorted to
+    // bring equal ones together.
+    static size_t CountColours(std::vector<Gdiplus::ARGB> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        return size_t(std::unique(samples.begin(), samples.end()) - samples.begin());
+    }
 };
 
 // Builds the window in one pass: each control is created on the host, given some content and
@@ -212,16 +249,12 @@
     // with its caption.
     ASSERT_EQ(shot.GetWidth(), 660);
     ASSERT_EQ(shot.GetHeight(), 470);
-    std::set<Gdiplus::ARGB> colours;
     // Looks at each third pixel in both directions, 157 rows of 220 points. A window with only its
     // background and caption would show few colours.
-    for (int y = 0; y < 470; y += 3)
-        for (int x = 0; x < 660; x += 3) {
-            Gdiplus::ARGB pixel = 0;
-            shot.GetPixel(x, y, &pixel);
-            colours.insert(pixel);
-        }
-    EXPECT_GT(colours.size(), 8u) << "the controls are drawn";
+    const std::vector<Gdiplus::ARGB> samples = SamplePixels(shot, 3);
+    // Tells a picture whose pixels could not be read from one that shows too few colours.
+    EXPECT_EQ(samples.size(), size_t(157 * 220)) << "the pixels are read";
+    EXPECT_GT(CountColours(samples), 8u) << "the controls are drawn";
 
     // Falls back to the current directory when the variable is not set.
     const char* folder = getenv("MIVOKA_TEST_TEMP");
@@ -236,4 +269,43 @@
     EXPECT_EQ(std::string(back.GetData() + 1, 3), "PNG");
 }
 
+// The gallery itself would hardly notice exchanged channels or a wrong row offset, as it only
+// counts colours. Here each pixel has a colour of its own, and GetPixel gives the expected values.
+TEST_F(ControlGalleryTest, SamplesEqualTheValuesOfGetPixel)
+{
+    // Two different sizes, neither a multiple of the step of 3.
+    const int width = 7;
+    const int height = 5;
+    std::vector<Gdiplus::ARGB> source;
+    for (int i = 0; i < width * height; i++)
+        source.push_back(Gdiplus::Color::MakeARGB(255, BYTE(i * 7), BYTE(255 - i), BYTE(i)));
+    SImage image;
+    ASSERT_TRUE(image.SetPixels(width, height, source.data()));
+
+    for (int step : {1, 3}) {
+        std::vector<Gdiplus::ARGB> expected;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) {
+                Gdiplus::ARGB pixel = 0;
+                ASSERT_TRUE(image.GetPixel(x, y, &pixel));
+                expected.push_back(pixel);
+            }
+        EXPECT_EQ(SamplePixels(image, step), expected) << "step " << step;
+    }
+
+    // The same points written out: columns 0, 3 and 6 of the rows 0 and 3.
+    const std::vector<Gdiplus::ARGB> thirds = {source[0],  source[3],  source[6],
+                                               source[21], source[24], source[27]};
+    EXPECT_EQ(SamplePixels(image, 3), thirds);
+}
+
+TEST_F(ControlGalleryTest, EachColourIsCountedOnce)
+{
+    EXPECT_EQ(CountColours({}), 0u);
+    // Equal values that are not neighbours are still one colour.
+    EXPECT_EQ(CountColours({0xFF0000A0u, 0xFFFFFFFFu, 0xFF0000A0u, 0xFFC80000u, 0xFFFFFFFFu}), 3u);
+    // A difference in a single channel makes another colour.
+    EXPECT_EQ(CountColours({0xFF000000u, 0xFF000001u, 0xFF000100u, 0xFF010000u}), 4u);
+}
+
 }  // namespace
